The tests for autoEnhance and gradientMap check only step labels and toasts, so either command could produce wrong pixels and still pass. Add cases that compare the resulting layer with what the imaging functions give for the same photo, including a gradient map with its own colours at half opacity. Also cover autoEnhance on a layer too transparent to enhance, which must stay untouched and record no step.

The existing test for these two commands says in its own comment that it checks only step labels and toasts, not pixels. It would therefore still pass if gradientMap swapped two of its colours or ignored its opacity, or if autoEnhance recorded its step without changing the canvas. The purpose of these commands is the pixels they write, so that is the part that needs pinning down.

The expected images should come from the imaging functions themselves, not from hand-computed numbers. autoEnhanceSurface and the QImage overload of applyGradientMap both take a whole surface and no region, so a small fixture helper, viaSurface, can start from a fresh photo, apply one operation and return the result. Building on photo(40, 24) rather than on the state's canvas keeps the command's own effect out of the expected image. I could read the layer into a PixelBlock and write it back instead, but auto enhance is declared for a surface only, and one helper that serves both commands is simpler. Because the comparison covers the full 40 x 24 image, a command that stops at a smaller rectangle also fails.

For the gradient map I pass all four parameters, so the case does not rest on any default. The run uses dark=#102030, mid=#a04, light=#ffeedd and opacity=50, which mixes the short and long colour forms; #a04 has to arrive as 0xaa, 0x00, 0x44. If the command dropped the opacity and worked at 100, the present checks would still see the label "Gradient Map" and pass. The new comparison is made against settings whose opacity is 50, so it would fail.

Auto enhance gets an equality check and a check that the result differs from the photo. The second matters because equality alone would also hold if the surface function and the command both did nothing. The lambda expects autoEnhanceSurface to return true as well, since it reports false when it finds no pixel to work from. The other side of that rule deserves its own case: the function's documentation sets the limit at alpha 10, so a layer filled with alpha 9 has no qualifying pixel. There the canvas must equal the image it started as, the history must stay empty and no toast may claim an enhancement. I still expect the run itself to succeed, because autoEnhance is documented as doing nothing in this situation and returns no failure; the command probably just calls it.

The label and toast test keeps its checks as they are. Only its comment changes, so that it points to the tests where the pixels are now compared. No new include is needed, provided that the tone functions keep arriving through the headers the tests already use, as they probably do for the curves and levels helpers. These comparisons do not prove the enhancement or gradient arithmetic correct; they prove that the commands pass their parameters on and apply the same operation to the layer.

@@ -69,6 +69,13 @@
         PixelBlock b = readPixels(img, region.x(), region.y(), region.width(), region.height());
         op(b);
         writePixels(img, b, region.x(), region.y());
+        return img;
+    }
+    // The whole layer through a surface function, from a fresh photo as in viaBlock.
+    QImage viaSurface(const std::function<void(QImage&)>& op) const
+    {
+        QImage img = photo(40, 24);
+        op(img);
         return img;
     }
     vltest::DataDir data;
@@ -181,9 +188,40 @@
     EXPECT_TRUE(platform.toasts.last().startsWith(QStringLiteral("Failed: ")));
 }
 
+TEST_F(ToneCommands, AutoEnhancePixels)
+{
+    ASSERT_TRUE(run("autoEnhance", {}));
+    EXPECT_EQ(state.layers[0].canvas, viaSurface([](QImage& img) { EXPECT_TRUE(autoEnhanceSurface(img)); }));
+    // Equality alone would also hold if neither side did anything.
+    EXPECT_NE(state.layers[0].canvas, photo(40, 24));
+}
+
+TEST_F(ToneCommands, AutoEnhanceSkipsANearlyTransparentLayer)
+{
+    // Alpha 9 is just below the 10 a pixel needs to count.
+    const QImage faint = vltest::solid(40, 24, {200, 100, 50, 9});
+    state.layers[0].canvas = faint;
+    ASSERT_TRUE(run("autoEnhance", {}));
+    EXPECT_EQ(state.layers[0].canvas, faint);
+    EXPECT_TRUE(state.history.empty());
+    EXPECT_TRUE(platform.toasts.isEmpty());
+}
+
+TEST_F(ToneCommands, GradientMapPixelsAtHalfOpacity)
+{
+    // Short and long colour forms; every parameter is given, so no default takes part.
+    ASSERT_TRUE(run("gradientMap", {"dark=#102030", "mid=#a04", "light=#ffeedd", "opacity=50"}));
+    GradientMapSettings g;
+    g.dark = {0x10, 0x20, 0x30};
+    g.mid = {0xaa, 0x00, 0x44};
+    g.light = {0xff, 0xee, 0xdd};
+    g.opacity = 50;
+    EXPECT_EQ(state.layers[0].canvas, viaSurface([&](QImage& img) { applyGradientMap(img, g); }));
+}
+
 TEST_F(ToneCommands, AutoEnhanceAndGradientMapSteps)
 {
-    // Only the step labels and toasts are checked here, not pixels.
+    // Only the step labels and toasts are checked here; the tests above compare the pixels.
     ASSERT_TRUE(run("autoEnhance", {}));
     EXPECT_EQ(state.history.back().label, QStringLiteral("Auto Enhance"));
     EXPECT_EQ(platform.toasts.last(), QStringLiteral("Auto enhancement applied"));
